The saveType of a SaveObject is meant to decide what a load restores as well as what a save writes. Loading is hardly checked by type: the only case showing that a load leaves uncovered state alone is the one for Position. A load under Rotation or ObjectActive that also moved the object would go unnoticed. Please have the tests load one full block under each saveType, including a value outside the enum. They should check that position, angles, active state and body come back exactly where the type covers them and otherwise keep their template values.

The comment at the top of the file makes a claim about both directions: OnSave writes only the members of the saveType, and OnLoad leaves alone what the type doesn't cover. For the second half it points to the Position test. That is one value of an enum with five, so the claim is wider than its evidence. A mistake in how OnLoad treats Rotation or ObjectActive would pass unseen, and a player would notice it as an object that jumps or wakes up after loading a save.

The table of KeysCase entries already holds the knowledge I need. Each entry pairs a saveType with the member names that belong to it, for example Transform with active_state, position and angles. If the type governs both directions, the same list says what a load may change. So I keep the table as it is and add a second parameterised test on the same fixture, which takes its expectations from keys.

I considered one hand-written test for each type, modelled on the Position test. That would repeat the same set-up several times, and a new enum value could be given a writing case while its loading case is forgotten. Another option is a second table with one boolean for position, angles, active state and body. It would state the same facts twice, and the two tables could drift apart. Reading the existing list avoids both problems, and each entry in the table now answers for saving and loading together.

To read the list I give KeysCase a small const member function, Covers, which looks for a key with std::find. That needs the algorithm header next to the vector include. KeysCase has no constructor, and a member function does not stop it from being an aggregate, so the brace-initialised entries in the instantiation still compile unchanged.

The block that goes into OnLoad must offer more than the type under test is allowed to take. If the source crate saved with the type of the case, a Position block would hold a position and nothing else. The load would then leave the angles alone simply because there were none to read. The source therefore always saves as TransformRigidbody, whose list in Rigid has the three Transform keys plus the seven rigidbody_ members. The test sets this type explicitly, so it does not depend on what the template carries.

The source crate gets values that differ from a fresh crate in each checked respect. It stands at 4, 0.5, -2 and is turned 90 degrees about y. Its renderer is off and the object is inactive. Its body is kinematic, ignores gravity and has mass 20. The block then goes into a second crate, so a value left over in the first one cannot satisfy a check. The Rigidbody header gives a new body mass 1, gravity on and isKinematic false, and these are the values expected when the body is not covered.

Take the Rotation case, whose list is just angles. At present it tells us that the written block has that one key, and no load under Rotation takes place. With the new test, a Rotation crate receives the full block and must read 90 degrees about y. Its position must stay at 0, 0, 0, the object must stay active with its renderer enabled, and the mass must stay 1. If OnLoad also applied the position, x would read 4 instead of 0 and the case would fail.

The TransformRigidbody case is the counterpart. All the expectations flip to the source values there: x is 4, the object is inactive and the mass is 20. This case also guards the others, because it proves that the block really carries those members. Without it, a block that had lost its position would let the negative checks pass for the wrong reason. The plain Transform case sits between the two, since it must take the pose and the active state but leave the body alone.

The value made by casting 9 has no members to write, so its list is empty. In the new test Covers then answers false for each key, and the crate must come out of the load as the template made it. I expect this to hold, because the opening comment says that OnLoad leaves uncovered state alone and this type covers nothing. The comment above the instantiation speaks only of writing, so I extend it to say that there is nothing to restore either.

For the body I check the mass, the kinematic flag and gravity rather than all seven members. They are enough to show whether the group was applied, which is the question this test asks. I compare the angle with a tolerance of 1e-3, because it passes through a quaternion and back. The position values are exact in binary floating point, so EXPECT_FLOAT_EQ suits them. Finally, the opening comment should refer to the shared table instead of the Position test, since the table is now the broader evidence.

@@ -1,7 +1,7 @@
 /*
  * Checks how a SaveObject turns its object's state into a JSON block and back, and how the
  * reference list spawns templates. The saveType decides both directions: OnSave writes only the
- * members of that type, and OnLoad leaves alone what the type doesn't cover, as the Position test
+ * members of that type, and OnLoad leaves alone what the type doesn't cover, as the key table
  * shows. These tests call the component directly, without the save handler's section around the
  * block. The closing tests turn to its visibility switches and to the lookup between GUIDs and
  * template paths.
@@ -17,6 +17,7 @@
 #include "Engine/Physics/Rigidbody.h"
 #include "Engine/Rendering/MeshRenderer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace runtimesaves {
@@ -36,7 +37,10 @@
 struct KeysCase {
     const char* name;
     SaveObject::SaveType type;
+    // What OnSave writes, in order. The same members are the ones that OnLoad may restore.
     std::vector<std::string> keys;
+
+    bool Covers(const char* key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 };
 
 class RuntimeSaveablesSaveObjectKeysTest : public RuntimeSaveablesTest, public ::testing::WithParamInterface<KeysCase> {};
@@ -63,6 +67,47 @@
     }
 }
 
+// The source always saves as TransformRigidbody, whatever type the case loads with. The block thus
+// offers every member, and what stays unchanged does so because of the type.
+TEST_P(RuntimeSaveablesSaveObjectKeysTest, RestoresOnlyTheMembersOfItsType) {
+    engine::GameObject* source = engine::SceneLoader::InstantiateTemplate("Templates/Crate");
+    ASSERT_NE(source, nullptr);
+    source->transform().SetPosition({4, 0.5f, -2});
+    source->transform().SetEulerAngles({0, 90, 0});
+    source->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+    auto* sourceBody = source->GetComponent<engine::Rigidbody>();
+    sourceBody->isKinematic = true;
+    sourceBody->useGravity = false;
+    sourceBody->mass = 20;
+    source->SetActive(false);
+    auto* sourceSave = source->GetComponent<SaveObject>();
+    sourceSave->saveType = SaveObject::SaveType::TransformRigidbody;
+    const std::optional<json> block = sourceSave->OnSave();
+    ASSERT_TRUE(block.has_value());
+
+    engine::GameObject* target = engine::SceneLoader::InstantiateTemplate("Templates/Crate");
+    ASSERT_NE(target, nullptr);
+    auto* save = target->GetComponent<SaveObject>();
+    save->saveType = GetParam().type;
+    save->OnLoad(*block);
+
+    // Each second value is the one a fresh crate has.
+    const bool position = GetParam().Covers("position");
+    EXPECT_FLOAT_EQ(target->transform().position().x, position ? 4.0f : 0.0f);
+    EXPECT_FLOAT_EQ(target->transform().position().y, position ? 0.5f : 0.0f);
+    EXPECT_FLOAT_EQ(target->transform().position().z, position ? -2.0f : 0.0f);
+    EXPECT_NEAR(target->transform().eulerAngles().y, GetParam().Covers("angles") ? 90.0f : 0.0f, 1e-3);
+
+    const bool activeState = GetParam().Covers("active_state");
+    EXPECT_EQ(target->activeSelf(), !activeState);
+    EXPECT_EQ(target->GetComponent<engine::MeshRenderer>()->enabled(), !activeState);
+
+    auto* body = target->GetComponent<engine::Rigidbody>();
+    EXPECT_EQ(body->isKinematic, GetParam().Covers("rigidbody_kinematic"));
+    EXPECT_EQ(body->useGravity, !GetParam().Covers("rigidbody_gravity"));
+    EXPECT_FLOAT_EQ(body->mass, GetParam().Covers("rigidbody_mass") ? 20.0f : 1.0f);
+}
+
 // The first three keys are those of the plain Transform type; seven rigidbody_ members follow, ten
 // in all.
 const std::vector<std::string> Rigid = {"active_state",        "position",          "angles",
@@ -70,9 +115,9 @@
                                         "rigidbody_drag",      "rigidbody_angdrag", "rigidbody_freeze",
                                         "rigidbody_velocity"};
 
-// Casting 9 gives a saveType that has no members to write. CaseName builds the test names because
-// GoogleTest allows only letters, digits and underscores there, and some of these names contain
-// spaces.
+// Casting 9 gives a saveType that has no members to write or to restore. CaseName builds the test
+// names because GoogleTest allows only letters, digits and underscores there, and some of these
+// names contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeSaveablesSaveObjectKeysTest,
     ::testing::Values(KeysCase{"transform", SaveObject::SaveType::Transform, {"active_state", "position", "angles"}},
